A table case in these Node fallback tests can hold only one JavaScript expression. A case that first needs a variable or a preliminary call has to hide it in a function that it calls at once, or chain it with the comma operator. The checked value is then buried in plumbing, and an error from the preparation looks the same as an error from the checked expression. Let a case state its preparation separately from the expression, and report a failing preparation distinctly. Cases without preparation must work as before, and the existing cases that only prepare values should use the new form.

`expect_all` pastes `c.code` into `return String(...)`, so the text has to be one expression. The comment there says what follows from this: cases that need statements wrap them in a function and call it at once. The hrtime case, for example, declares `t` and `d` inside such a function and returns an array. The array is the only part that the expected text `2,true,true,bigint` speaks about, yet it stands in the middle of the string.

There is a second, less obvious cost. The whole wrapped function runs under one `try`, and the `catch` always answers `'ERR: ' + e.message`. The case that digests an md5 hash twice expects `ERR: Digest already called`. If the first `digest()` call wrongly threw that message, the result would be the same text and the case would pass. The table cannot say which of the two calls is supposed to throw.

I add a third member, `setup`, to `Case`. It holds statements that run before the expression in the same block, so names declared with `const` are in scope when `code` is evaluated. It comes last and has a default member initializer, so an entry with just `code` and `expected` still compiles and means what it means today. I accept that the preparation is then written after the expected value. It reads like a "where" clause, and putting it first would force a change on every two-member entry.

The default is an empty `std::string`, not a null `const char*`. With a null pointer the concatenation in `expect_all` would need a branch. With the empty string nothing is inserted, and the same expression builds the script for both kinds of case. A string literal converts implicitly to `std::string` in the braces, so entries look the same for all three members.

To tell the two kinds of failure apart, the generated script keeps a variable `prefix`. It starts as `'SETUP ERR: '` and becomes `'ERR: '` once the setup statements have finished. The `catch` returns `prefix + e.message`. For the double digest, `setup` creates `h` and calls `h.digest()`, and `code` is the second `h.digest()`. When the second call throws, the result is `ERR: Digest already called`, as today. If the first call threw the same message, the result would be `SETUP ERR: Digest already called`, and the comparison would fail.

I considered placing the setup outside the `try` instead. A throw there would escape the script, and the `eval` helper would answer `ERR: ` followed by the failure's display text. That text probably differs from the bare message, but the distinction would then rest on how the runtime formats an uncaught error. Two `try` blocks do not work well either, because a `const` declared in the first one is not visible in the second. One block with a changing prefix keeps the scoping simple and the distinction explicit.

Since the setup is inserted as it stands, its last statement has to end in a semicolon or the assignment to `prefix` could be parsed as part of it. I state that in the comment on `Case` and do not append a semicolon silently. A mistake shows up at once, because the script then normally fails to parse and the comparison fails. The failure message prints `c.setup` followed by `c.code`, so a broken case can be read in the order in which it runs.

For a case without a setup, the script differs from the present one only by the `prefix` variable. The entry `{"process.emitWarning('careful')", "undefined"}` still evaluates to `undefined`, and `createHash('sha3-999')` still yields `ERR: Digest method not supported`, because `prefix` is already `'ERR: '` when the expression starts. No expected text in the existing tables has to change.

Then I move the cases that merely prepare something. In the platform test these are the hrtime case, the listener case with `f`, and the `process.env` case. The last one needs care with order: `r` is collected while `N` exists, then `N` is deleted, and the checked array asks `'N' in process.env` again. With the collection and the `delete` in `setup` and `[...r, 'N' in process.env]` as `code`, the result is still `string,5,true,true,false`.

The hash cases with `s`, `d` and `h` move in the same way. The file case that writes `t.txt` and reads it back through a comma expression becomes a write in `setup` and a read in `code`, so a failing write is now named as such. The cyclic object for `%j` becomes two short statements instead of a function nested in an argument list. The emitter case gains the most, as its checked value shrinks to `[first, e.emit('y'), seen]`. `console.error` is restored at the end of its setup, so `e.emit('y')` still runs with the real function in place, as it does now.

Some cases should keep their own function. The one that calls `process.nextTick(1)` and the one that reads the missing file under `dir` catch the error themselves, because they look at its name and code or rewrite its message. `setup` does not help there, since the `catch` in `expect_all` gives only the plain message. I word the comment in `expect_all` so that it still points to this way of writing such a case.

The new behaviour deserves a small test of its own, because the tables normally never reach the setup prefix. Three entries are enough. With `const n = 2;` as setup, `n + 1` must give `3`, which shows that the names are in scope. A function `n` that is declared in the setup and throws only when the code calls it must give `ERR: late`. A setup that throws directly must give `SETUP ERR: early`. The first two both declare `n`, which also shows that one case's names do not collide with those of the next.

@@ -32,23 +32,27 @@
 }
 
 // `code` is a JavaScript expression and `expected` is its String() form, or "ERR: " and the
-// message if it throws.
+// message if it throws. `setup` is read by expect_all alone: statements, the last one ending in a
+// semicolon, that run first in the same scope, so `code` can use the names they declare. If they
+// throw, the result is "SETUP ERR: " and the message, which cannot pass for an error of `code`.
 struct Case {
   const char* code;
   const char* expected;
+  std::string setup = {};
 };
 
 void expect_all(Runtime& rt, std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
-    // The code lands inside String(...), so it has to be a single expression; cases that need
-    // statements wrap them in a function they call at once. String() joins arrays with commas,
+    // The code lands inside String(...), so it has to be a single expression; statements it needs
+    // first go into `setup`. A case that does more with an error than compare its message still
+    // catches it in a function of its own. String() joins arrays with commas,
     // nested ones included, so [1, [2, 3]] reads "1,2,3". m('path') is short for
     // __nodeModules.get('node:path'). Cases share one runtime, so globals and files left by one
     // are visible to those after it.
-    EXPECT_EQ(eval(rt, std::string("(() => { const m = (n) => __nodeModules.get('node:' + n); try { return String(") +
-                           c.code + "); } catch (e) { return 'ERR: ' + e.message; } })()"),
-              c.expected)
-        << c.code;
+    const std::string script =
+        "(() => { const m = (n) => __nodeModules.get('node:' + n); let prefix = 'SETUP ERR: '; try { " + c.setup +
+        " prefix = 'ERR: '; return String(" + c.code + "); } catch (e) { return prefix + e.message; } })()";
+    EXPECT_EQ(eval(rt, script), c.expected) << c.setup << c.code;
   }
 }
 
@@ -62,6 +66,15 @@
   }
   std::unique_ptr<Runtime> rt_;
 };
+
+// What expect_all makes of `setup`: its names reach the code, and an error tells which part threw.
+TEST_F(InitNode, CaseSetupRunsBeforeTheCode) {
+  expect_all(*rt_, {
+                       {"n + 1", "3", "const n = 2;"},
+                       {"n()", "ERR: late", "const n = () => { throw new Error('late'); };"},
+                       {"1", "SETUP ERR: early", "throw new Error('early');"},
+                   });
+}
 
 TEST_F(InitNode, InstallsFallbackGlobals) {
   // Buffer contents are compared as decimal bytes: 'hé' gives 104,195,169 because é takes two
@@ -103,19 +116,16 @@
                  {"[process.version.startsWith('v'), typeof process.versions.node, process.env.NODE_ENV !== undefined,"
                   " m('process') === process]",
                   "true,string,true,true"},
-                 {"(() => { const t = process.hrtime(); const d = process.hrtime(t);"
-                  " return [t.length, d[0] >= 0, d[1] >= 0, typeof process.hrtime.bigint()]; })()",
-                  "2,true,true,bigint"},
-                 {"(() => { const f = () => {}; return [process.on('exit', f) === process,"
-                  " process.off('exit', f) === process, process.once('x', f) === process,"
-                  " process.removeListener('x', f) === process]; })()",
-                  "true,true,true,true"},
+                 {"[t.length, d[0] >= 0, d[1] >= 0, typeof process.hrtime.bigint()]", "2,true,true,bigint",
+                  "const t = process.hrtime(); const d = process.hrtime(t);"},
+                 {"[process.on('exit', f) === process, process.off('exit', f) === process,"
+                  " process.once('x', f) === process, process.removeListener('x', f) === process]",
+                  "true,true,true,true", "const f = () => {};"},
                  {"process.emitWarning('careful')", "undefined"},
-                 {"(() => { process.env.N = 5; Object.defineProperty(process.env, 'D', { value: true,"
+                 {"[...r, 'N' in process.env]", "string,5,true,true,false",
+                  "process.env.N = 5; Object.defineProperty(process.env, 'D', { value: true,"
                   " enumerable: true, configurable: true, writable: true }); const r = [typeof process.env.N,"
-                  " process.env.N, process.env.D, 'N' in process.env]; delete process.env.N;"
-                  " return [...r, 'N' in process.env]; })()",
-                  "string,5,true,true,false"},
+                  " process.env.N, process.env.D, 'N' in process.env]; delete process.env.N;"},
                  {"(() => { try { process.nextTick(1); } catch (e) { return e.name + ' ' + e.code; } })()",
                   "TypeError ERR_INVALID_ARG_TYPE"},
              });
@@ -252,15 +262,13 @@
                  {"m('crypto').createHash('sha512').update('abc').digest('hex')",
                   "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
                   "454d4423643ce80e2a9ac94fa54ca49f"},
-                 {"(() => { const s = m('crypto').createHash('sha256').update('abc').digest('latin1');"
-                  " return [s.length, s.charCodeAt(0).toString(16)]; })()",
-                  "32,ba"},
-                 {"(() => { const d = m('crypto').createHash('md5').update('').digest();"
-                  " return [d instanceof Uint8Array, d.length, d[0].toString(16)]; })()",
-                  "true,16,d4"},
+                 {"[s.length, s.charCodeAt(0).toString(16)]", "32,ba",
+                  "const s = m('crypto').createHash('sha256').update('abc').digest('latin1');"},
+                 {"[d instanceof Uint8Array, d.length, d[0].toString(16)]", "true,16,d4",
+                  "const d = m('crypto').createHash('md5').update('').digest();"},
                  {"m('crypto').createHash('sha3-999')", "ERR: Digest method not supported"},
-                 {"(() => { const h = m('crypto').createHash('md5'); h.digest(); h.digest(); })()",
-                  "ERR: Digest already called"},
+                 {"h.digest()", "ERR: Digest already called",
+                  "const h = m('crypto').createHash('md5'); h.digest();"},
                  {"m('crypto').randomBytes(70000).length", "70000"},
                  {"/^[0-9a-f-]{36}$/.test(m('crypto').randomUUID())", "true"},
              });
@@ -280,7 +288,8 @@
           {"m('fs').writeFileSync(dir + '/b.bin', new Uint8Array([0xff, 0, 0xc3]))", "undefined"},
           {"m('fs').readFileSync(dir + '/b.bin').join()", "255,0,195"},
           {"m('fs').readFileSync(dir + '/b.bin', { encoding: 'hex' })", "ff00c3"},
-          {"(m('fs').writeFileSync(dir + '/t.txt', 'héllo'), m('fs').readFileSync(dir + '/t.txt', 'utf8'))", "héllo"},
+          {"m('fs').readFileSync(dir + '/t.txt', 'utf8')", "héllo",
+           "m('fs').writeFileSync(dir + '/t.txt', 'héllo');"},
           {"m('fs').readFileSync(dir + '/t.txt') instanceof Uint8Array", "true"},
           {"[m('fs').existsSync(dir + '/t.txt'), m('fs').existsSync(dir + '/none')]", "true,false"},
           {"(() => { try { m('fs').readFileSync(dir + '/none', 'utf8') } catch (e) {"
@@ -318,7 +327,7 @@
       {
           {"m('util').format('%s=%d %s', 'x', 5)", "x=5 %s"},
           {"m('util').format('100%%')", "100%%"},
-          {"m('util').format('%j %j', {a: 1}, (() => { const o = {}; o.o = o; return o; })())", "{\"a\":1} [Circular]"},
+          {"m('util').format('%j %j', {a: 1}, o)", "{\"a\":1} [Circular]", "const o = {}; o.o = o;"},
           {"m('util').inspect({a: [1]}, { depth: 0 })", "{\n  \"a\": [\n    1\n  ]\n}"},
           {"typeof m('os').cpus() + m('os').endianness() + JSON.stringify(m('os').EOL)", "numberLE\"\\n\""},
           {"[m('os').platform(), m('os').arch(), m('os').tmpdir() !== '']", "linux,x64,true"},
@@ -328,12 +337,12 @@
           {"m('assert').ok(0)", "ERR: Assertion failed"},
           {"m('assert').deepEqual({ a: [1] }, { a: [1] })", "undefined"},
           {"m('assert').deepEqual([1], [2], 'differs')", "ERR: differs"},
-          {"(() => { const E = m('events').EventEmitter; const e = new E(); const seen = [];"
+          {"[first, e.emit('y'), seen]", "true,false,f1,EventEmitter error:boom,g1,EventEmitter error:boom,g2",
+           "const E = m('events').EventEmitter; const e = new E(); const seen = [];"
            " const report = console.error; console.error = (label, err) => seen.push(label + err.message);"
            " const f = (x) => seen.push('f' + x); e.on('x', f).on('x', () => { throw new Error('boom'); })"
            ".on('x', (x) => seen.push('g' + x)); const first = e.emit('x', 1); e.off('x', f);"
-           " e.emit('x', 2); console.error = report; return [first, e.emit('y'), seen]; })()",
-           "true,false,f1,EventEmitter error:boom,g1,EventEmitter error:boom,g2"},
+           " e.emit('x', 2); console.error = report;"},
       });
   // promisify adds a callback after the given arguments. cb(null, 42) resolves with 42 and
   // cb(error) rejects with that error; q() is called without arguments, so the callback is its
